A SharedFramePool keeps as many frames as its busiest moment ever needed. If a slow consumer once holds several frames at the same time, those frames stay allocated for as long as the layout stays the same, even when one frame at a time is enough from then on. Frames can be large, so one short stall can pin a lot of shared memory in a long capture.

While takes continue, the pool should let go of idle frames that recent use has not needed. Steady use must keep recycling its frames, and the capacity limit must stay as it is.

The pool puts each returned frame of the current layout on the `idle` list, and `take` pops one from the back when the list is not empty. Nothing in `State` records how much of that list is really used. It holds `capacity`, `out`, `layout` and `idle`, so the list can only remember the peak. According to the header, frames of a former layout are let go, but a capture whose layout stays the same never gets that relief.

Take a pool of capacity 4 and a layout of 1920 x 1080 with a stride of 7680. One frame is 8,294,400 bytes. If a consumer holds four frames for a moment and then returns them, `idle` has four entries. From then on, with one frame out at a time, each take pops the last entry and leaves three behind. Those three frames, 24,883,200 bytes, serve nobody, yet under the present lines they stay mapped.

What I need is a measure of how many idle frames were surplus over a stretch of use. The list only gets shorter in `take`, so its size just after a frame has left it is the low point. The minimum of those sizes over many takes is the number of frames that could have been absent without any of those takes having to create one. I therefore keep `fewestIdle` and a counter `takes` in `State`, and release exactly `fewestIdle` frames at every 300th counted take. In the example, a full interval after the burst has a minimum of 3, so three frames go and the one in circulation remains. If two frames are regularly out together, the minimum is 2, and two frames stay in circulation.

A simpler rule would be a fixed limit on the idle list, but it would either throw away frames that a steady consumer needs again at once or keep too many for a light one. A timer would also release memory when capture pauses completely, but it needs a thread or a clock and a caller to drive it. Counting takes needs neither, and it makes the behaviour deterministic. The price is that a pool nobody takes from does not shrink, which is acceptable because the goal is a pool in continuing use. At 60 takes per second, 300 takes are five seconds, long enough that a brief dip in demand does not cause constant reallocation.

The interval that contains the burst has a low minimum, here 0, so it releases nothing. The release comes at the end of the next full interval. A layout change needs no special handling either: the list is probably emptied before the frame is chosen, so the size recorded by that take is 0 and the current interval releases nothing. The minimum can never exceed the current size of `idle`, because the current take is included in it, so the erased range is always valid.

Destroying a frame unmaps its memory, which can take a while for a large one, and the mutex is also needed by threads that return frames. The surplus frames are therefore moved into a vector declared outside the locked block, and they are destroyed when `take` returns. I remove them from the front of the list, because `take` works at the back and the front holds the frames that have waited longest. The frame chosen for the current take has already left the list, so it cannot be among them.

The count is made before `out` rises, so an allocation failure while collecting the surplus does not leave a slot marked as used. The public interface does not change. The comment at the top of the source should mention the trimming, since it describes how the pool treats returned frames.

A test can take four frames from a pool of capacity 4, keep weak references to them, release them all, and then take and release one frame 600 times. Exactly one of the weak references cannot serve this directly if they are made from the handed-out pointers, since those have their own control blocks, so the test should watch the memory descriptors through `memory()` instead: three should have expired and one should be alive. A second test should alternate two held frames over the same number of takes and check that the same two addresses keep coming back once the pool has settled.

@@ -3,7 +3,8 @@
  * of a new file. adopt maps a received file read-only after checking its seals and size. The
  * destructor unmaps either kind. SharedFramePool hands out frames under a mutex and counts those
  * that are out. It gives each frame a deleter that puts it back on the idle list, and that deleter
- * shares State with the pool, so frames can outlive the pool.
+ * shares State with the pool, so frames can outlive the pool. At regular intervals, counted in
+ * takes, the pool destroys the idle frames that no take of the interval needed.
  */
 #include "platform/base/SharedFrame.h"
 
@@ -11,7 +12,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -84,11 +87,36 @@
   size_t out = 0;
   FrameLayout layout;
   std::vector<std::shared_ptr<SharedFrame>> idle;
+
+  // The number of takes after which surplus idle frames are let go: five seconds at 60 per second.
+  static constexpr size_t kTrimInterval = 300;
+  // The takes counted since the last trim, and the fewest frames that any of them left idle.
+  size_t takes = 0;
+  size_t fewestIdle = 0;
+
+  // Counts one take and, at the end of an interval, removes the surplus from idle. Call it with
+  // the mutex held, after the taken frame has left idle. The caller destroys the returned frames
+  // after unlocking, because unmapping a large frame is slow.
+  std::vector<std::shared_ptr<SharedFrame>> countTake() {
+    // Only a take shortens idle, so its size right after a take is the low point. Frames up to the
+    // lowest of these points were never needed during the interval.
+    fewestIdle = takes == 0 ? idle.size() : std::min(fewestIdle, idle.size());
+    if (++takes < kTrimInterval) return {};
+    takes = 0;
+    // Takes use the back of the list, so the front holds the frames that have waited longest.
+    const auto first = idle.begin();
+    const auto last = first + static_cast<ptrdiff_t>(fewestIdle);
+    std::vector<std::shared_ptr<SharedFrame>> surplus(std::make_move_iterator(first), std::make_move_iterator(last));
+    idle.erase(first, last);
+    return surplus;
+  }
 };
 
 SharedFramePool::SharedFramePool(size_t capacity) : state_(std::make_shared<State>(capacity)) {}
 
 std::shared_ptr<SharedFrame> SharedFramePool::take(const FrameLayout& layout) {
+  // Declared outside the locked block, so that these frames are destroyed without the mutex.
+  std::vector<std::shared_ptr<SharedFrame>> surplus;
   std::shared_ptr<SharedFrame> frame;
   {
     std::lock_guard lock(state_->mutex);
@@ -103,6 +131,7 @@
       frame = std::move(state_->idle.back());
       state_->idle.pop_back();
     }
+    surplus = state_->countTake();
     ++state_->out;
   }
   if (!frame) {
